The streaming tests cover a WAV file that is cut short while it is open, but not what happens when that file is later written whole again. A remark in the shrunk-file test even says that the lowered length is never raised again, although the reader offers a way to do exactly that. Please cover the recovery. A file that is still too short must keep its lowered end and its loaded pages. A complete one must get its full length back and deliver correct samples. A reader pass must also recover for a cursor waiting beyond the lowered end.

The shrunk-file test stops at the point where the damage is done. It opens a copy of a 100000-frame WAV file, truncates the copy, and checks that `total_frames` falls to `kept` and that pages 2 and 3 load nothing. Its last check on the length carries the remark `never raised again`. Nothing in that test writes the file back, so the remark is a claim about the program which the test doesn't support.

The claim is also wrong as a general rule. `AudioStreamReader` has `reread_length`, whose contract is to read the file anew, to raise the end if the file holds the requested frame again, and to drop the resident pages in that case. A pass is documented to do the same for a read position past the end. What the existing check really shows is narrower: a refused `load_page_now` doesn't raise the length. I reword the remark to say that and leave the check as it is.

The recovery matters because a file can be short only for a moment, for example while another program is still writing it. If the end stayed low after the file was complete, the clip would stay silent past that point. If the end rose but the old pages stayed, the page that was read short would go on delivering zeros where there are samples. A test has to pin down both halves, the length and the dropping of pages.

The new cases need the same preparation as the present test: a scratch copy, a search for the `data` chunk and a `truncate`. Those steps sit inline in one test today. I could copy them, but the offset arithmetic is the part that is easy to get wrong, so I move it into `cut_wav`. Beside it go `whole_wav` for the generated source and `write_whole` for placing a complete copy. The shrunk-file test then uses the same three helpers and keeps its own checks.

The arithmetic stays as it is. The cut falls at the start of the `data` id, plus 8 bytes for the id and its size field, plus 4 bytes per frame. For the existing `kept`, which is `P + 7232` or 40000 frames, that still leaves 160000 bytes of samples. I make one small repair on the way: the present search takes `std::begin` and `std::end` from two separate `"data"` literals, which only works if the compiler merges them. A named array gives both ends of one object.

`cut_wav` uses fatal assertions, and in a helper these return only from the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a missing chunk or a failed `truncate` stops the test there. `read_short` returns a pointer and can't contain fatal assertions, so it uses the `EXPECT_` form of the same macro.

`read_short` brings a file into the state that both new tests start from. It opens the copy while it is whole, cuts it to `P + 5000` frames, which is 37768, and loads pages 0 and 1. Page 1 begins at frame 32768 and finds only 5000 frames, so the end drops to 37768. Opening before the cut is essential here, because the page table must be sized for the full length. The helper checks the lowered end and the two resident pages itself, so a failure in the preparation isn't mistaken for a failure of the recovery.

The first new test asks for frame `3 * P + 100`, which is 98404 and lies in the last page. It asks twice while the file is still too short. The first time the file has the same 37768 frames as before. The second time it has grown to `2 * P + 5000`, or 70536, which is past the lowered end but doesn't reach the requested frame. The WAV header claims 100000 frames in both cases, so an implementation that merely trusted the header would wrongly answer true.

In both cases I expect false, an end still at 37768, and pages 0 and 1 still resident. The second case is the more interesting one, because the file really has grown. The documented rule is that the end rises only when the file holds the frame asked for, so a partial regrowth that misses the frame must leave everything alone. I don't check what end results from asking for a frame which the partly grown file does hold, since the contract doesn't say whether that would be the real or the claimed length.

Then the copy is written whole and the same question must give true, with `total_frames` at 100000 and no page resident. After that the test loads pages 1 and 3 and compares them bit for bit with a whole decode. Page 1 is the one that was read short. Under the old page its sample at index `5000 * 2` would be padding, whereas now it must equal the sample of the source. Page 3 holds 100000 - 98304 = 1696 frames and proves that the regained part can be loaded.

The second new test covers the route that needs no explicit request. A cursor waits at `3 * P`, frame 98304, while the end is 37768. One pass over the short file must leave the end alone, and it must retire pages 0 and 1 because nobody wants them. I chose page 3 rather than page 2 because page 1 would be a neighbour of page 2, and the reader probably keeps pages next to a wanted one. With page 3 the expected result doesn't depend on that rule.

Once the file is whole again, further passes must bring the end back to 100000 and load page 3. The lead of one second runs past the end of the file from there, so page 3 alone is wanted. The contract says that a pass restores the length, but not that the same pass also loads the window, nor how soon it retries after a refusal. The test therefore repeats `fill_now` through `eventually` instead of demanding the result from a single call. The reader's thread stays paused, so the passes still come from the test alone.

I considered extending the shrunk-file test instead of writing separate ones. That would mix two questions in one sequence, and its final count of two loaded pages would have to move or change. Separate tests also get separate scratch names, `regrown.wav` and `regrown_pass.wav`, so none of them starts from a file that another left cut.

The generated source itself is never truncated, because it is cached by name for the process and a later caller would receive the damaged file. `write_whole` copies over the existing path on every call, which also makes reruns start clean. The opening comment of the test file lists what the tests cover, so it gains the regrown file as well. The program itself doesn't change, and no existing check is dropped or loosened.

@@ -1,10 +1,11 @@
 /*
  * Tests paged decoding of audio files and the reader that loads and retires those pages. The first
  * tests load single pages by hand and compare them with a whole-file decode, then cover page
- * edges, unreadable sources and a file cut short. The reader tests register a cursor, store frame
- * positions in its atomics, run a pass and look at which pages are resident and what the counters
- * say. Most of them pause the reader's own thread and drive passes with fill_now, so results don't
- * depend on timing; ThreadFollowsAMovingCursor lets the thread run and polls instead.
+ * edges, unreadable sources, a file cut short and one written whole again after that. The reader
+ * tests register a cursor, store frame positions in its atomics, run a pass and look at which pages
+ * are resident and what the counters say. Most of them pause the reader's own thread and drive
+ * passes with fill_now, so results don't depend on timing; ThreadFollowsAMovingCursor lets the
+ * thread run and polls instead.
  */
 #include "engine/media/audio_stream.h"
 
@@ -56,6 +57,28 @@
     // One last look after the final sleep, so a condition met during those last 10 ms still
     // counts.
     return pred();
+}
+
+// 100000 frames of 16-bit stereo. The generated file is cached for the process, so tests cut only
+// copies of it.
+std::string whole_wav() {
+    return test::sox_file("shrink_src.wav", "-r 44100 -c 2 -t wavpcm -e signed -b 16", 100000);
+}
+
+// Makes path a complete copy of whole_wav, whatever it held before.
+void write_whole(const std::string& path) {
+    std::filesystem::copy_file(whole_wav(), path, std::filesystem::copy_options::overwrite_existing);
+}
+
+// Ends a copy of whole_wav after the given number of frames; its header still claims all of them.
+void cut_wav(const std::string& path, int64_t frames) {
+    const std::vector<uint8_t> bytes = test::read_bytes(path);
+    const char id[] = "data";
+    const auto data = std::search(bytes.begin(), bytes.end(), std::begin(id), std::end(id) - 1);
+    ASSERT_NE(data, bytes.end());
+    // Skips the 4-byte chunk id and its 4-byte size, then keeps 4 bytes per frame (two 16-bit
+    // channels).
+    ASSERT_EQ(::truncate(path.c_str(), off_t((data - bytes.begin()) + 8 + frames * 4)), 0);
 }
 
 struct FormatCase {
@@ -175,11 +198,10 @@
 
 TEST(StreamedAudioFile, ShrunkWavEndsWhereReadingStopped) {
     auto reader = paused_reader(1.0);
-    const std::string src = test::sox_file("shrink_src.wav", "-r 44100 -c 2 -t wavpcm -e signed -b 16", 100000);
+    const std::string src = whole_wav();
     const std::string path = test::stream_scratch_dir() + "/shrunk.wav";
-    // Works on a copy because the generated source is cached for the process, and truncating it
-    // would change it for later users. The source also stays whole for the reference decode.
-    std::filesystem::copy_file(src, path, std::filesystem::copy_options::overwrite_existing);
+    // Only the copy is cut; the source stays whole for the reference decode.
+    write_whole(path);
     const std::vector<float> whole = test::whole_decode(src);
     // Must be opened before the truncation, so that the page table is sized for the full 100000
     // frames.
@@ -187,13 +209,9 @@
     ASSERT_EQ(file->page_count, 4);
     // The data now stops 7232 frames into the second page; the header still
     // claims all 100000 frames.
-    const std::vector<uint8_t> bytes = test::read_bytes(path);
-    const auto data = std::search(bytes.begin(), bytes.end(), std::begin("data"), std::end("data") - 1);
-    ASSERT_NE(data, bytes.end());
     const int64_t kept = P + 7232;
-    // Skips the 4-byte chunk id and its 4-byte size, then keeps 4 bytes per frame (two 16-bit
-    // channels): 40000 frames, or 160000 bytes of samples.
-    ASSERT_EQ(::truncate(path.c_str(), off_t((data - bytes.begin()) + 8 + kept * 4)), 0);
+    // 40000 frames, or 160000 bytes of samples.
+    ASSERT_NO_FATAL_FAILURE(cut_wav(path, kept));
 
     ASSERT_NE(reader->load_page_now(*file, 0), nullptr);
     const float* second = reader->load_page_now(*file, 1);
@@ -207,8 +225,52 @@
     // load nothing.
     EXPECT_EQ(reader->load_page_now(*file, 2), nullptr);
     EXPECT_EQ(reader->load_page_now(*file, 3), nullptr);
-    EXPECT_EQ(file->total_frames.load(), kept);  // never raised again
+    EXPECT_EQ(file->total_frames.load(), kept);  // a refused load doesn't raise it
     EXPECT_EQ(reader->pages_loaded.load(), 2);
+}
+
+constexpr int64_t kCutFrames = P + 5000;
+
+// Opens a whole copy at path, cuts it to kCutFrames and loads the two pages left. The short read
+// on page 1 lowers the end.
+std::shared_ptr<StreamedAudioFile> read_short(AudioStreamReader& reader, const std::string& path) {
+    write_whole(path);
+    auto file = test::open_streamed(path);
+    EXPECT_NO_FATAL_FAILURE(cut_wav(path, kCutFrames));
+    EXPECT_NE(reader.load_page_now(*file, 0), nullptr);
+    EXPECT_NE(reader.load_page_now(*file, 1), nullptr);
+    EXPECT_EQ(file->total_frames.load(), kCutFrames);
+    EXPECT_EQ(resident(*file), (std::vector<int64_t>{0, 1}));
+    return file;
+}
+
+TEST(StreamedAudioFile, RegrownWavGetsItsEndBackOnceItHoldsTheFrame) {
+    auto reader = paused_reader(1.0);
+    const std::string path = test::stream_scratch_dir() + "/regrown.wav";
+    auto file = read_short(*reader, path);
+
+    const int64_t frame = 3 * P + 100;
+    // Still as short as before, then longer but not as far as the frame asked for.
+    for (int64_t frames : {kCutFrames, 2 * P + 5000}) {
+        write_whole(path);
+        ASSERT_NO_FATAL_FAILURE(cut_wav(path, frames));
+        EXPECT_FALSE(reader->reread_length(*file, frame)) << frames;
+        EXPECT_EQ(file->total_frames.load(), kCutFrames) << frames;
+        EXPECT_EQ(resident(*file), (std::vector<int64_t>{0, 1})) << frames;
+    }
+
+    write_whole(path);
+    EXPECT_TRUE(reader->reread_length(*file, frame));
+    EXPECT_EQ(file->total_frames.load(), 100000);
+    // Page 1 was read short, so the old pages have to go.
+    EXPECT_EQ(resident(*file), std::vector<int64_t>{});
+    const std::vector<float> whole = test::whole_decode(path);
+    for (int64_t p : {1, 3}) {
+        const float* page = reader->load_page_now(*file, p);
+        ASSERT_NE(page, nullptr) << p;
+        const int64_t n = std::min<int64_t>(P, 100000 - p * P);
+        EXPECT_EQ(std::memcmp(page, whole.data() + p * P * 2, size_t(n * 2) * sizeof(float)), 0) << p;
+    }
 }
 
 // Ten pages at 44100 Hz; a one-second lead covers 44100 frames.
@@ -293,6 +355,28 @@
     EXPECT_EQ(resident(*file), (std::vector<int64_t>{8, 9}));
 }
 
+TEST(AudioStreamReader, PassRestoresTheEndForACursorBeyondIt) {
+    auto reader = paused_reader(1.0);
+    const std::string path = test::stream_scratch_dir() + "/regrown_pass.wav";
+    auto file = read_short(*reader, path);
+    auto cursor = std::make_shared<AudioStreamCursor>(file);
+    cursor->read_frame.store(3 * P);
+    reader->add_cursor(cursor);
+
+    // The file is still short: nothing is wanted, and the end stays where it is.
+    reader->fill_now();
+    EXPECT_EQ(file->total_frames.load(), kCutFrames);
+    EXPECT_EQ(resident(*file), std::vector<int64_t>{});
+
+    write_whole(path);
+    // Restoring the end and loading the window may take more than one pass.
+    EXPECT_TRUE(eventually([&] {
+        reader->fill_now();
+        return resident(*file) == std::vector<int64_t>{3};
+    }));
+    EXPECT_EQ(file->total_frames.load(), 100000);
+}
+
 TEST(AudioStreamReader, RetiredPagesWaitForReadersInFlight) {
     auto reader = paused_reader(1.0);
     auto file = ten_pages();
